The bitmap tests never create a 16-bit DIB section. The parameterised depths jump from 8 to 24 bits, although 16 bits is a supported depth with two header forms, plain and with bit masks. Please cover 16-bit sections, bottom-up and top-down: what GetObject reports, pixels written and read back through different mask layouts, drawing into one and copying out of it through memory DCs, the depth a compatible bitmap takes from it, and refusal of overlapping 16-bit masks. A mistake in row padding or mask handling at this depth should fail a test.

The parameter list of DibSectionFormats holds 1, 4, 8, 24 and 32 bits. CreateDIBSection is documented to take 16 bits as well, either as BI_RGB or as BI_BITFIELDS with three masks in bmiColors. So one supported depth has no case in that list, and it is the depth that differs most from the others. It has no colour table like the 8-bit case, and its channels do not fall on byte boundaries like those of the 24-bit case.

The cause is partly the shape of SectionCase. It carries only bitCount and topDown, and the test calls MakeInfo without a compression, so each section it creates is BI_RGB. Adding 16 to the list would therefore cover only half of the depth. MakeInfo already takes a compression as its fourth argument with BI_RGB as the default, so the test case can carry the same choice.

I give SectionCase a third member, compression, with BI_RGB as its default member initializer. The present entries such as SectionCase{8, true} then keep their meaning without being rewritten. The test passes the member on to MakeInfo and sets the 5-6-5 masks when it is BI_BITFIELDS. That is safe because the only masked entries I list are 16 bits deep; a masked 32-bit entry would need other masks, and I do not list one.

The four 16-bit entries go to the end of the list, not between 8 and 24. The suite has no name generator, so googletest numbers the cases by position. With the new entries last, the numbers of the present cases stay the same, which matters to anyone who filters on a single case. The cost is a list that is no longer sorted by depth, and I accept that.

The section in that test is 13 pixels wide, which is a useful width at 16 bits. One row has 208 bits, and padding to whole 32-bit words gives 224 bits, or 28 bytes. An implementation that pads to 16 bits, as device-dependent bitmaps do, would arrive at 26 bytes. An even width would hide that difference, because both rules then give the same result. Seven such rows make 196 bytes of pixels.

Reported sizes say nothing about how the pixels are stored, so a second test writes into masked sections and looks at the words directly. It goes through three layouts: 5-6-5, 5-5-5 and 5-6-5 with red in the low bits. A conversion that ignores the section's masks and assumes one fixed layout would pass for one of them and fail for the other two. That is why I loop over layouts and do not settle for a single one.

The source for that test is a 3 × 2 bottom-up picture of 24 bits: red, green and blue in the bottom row, then white, black and red in the top row. With masks 0x7C00, 0x03E0 and 0x001F, the first three words must be exactly those masks. The white pixel must be 0x7FFF, since the unused top bit belongs to no channel. With the 5-6-5 masks the same white pixel is 0xFFFF. Black is 0 in every layout.

Three pixels of 16 bits take six bytes, and the row is padded to eight. The second row therefore starts at word 4, not at word 3, and the test reads the white pixel from bits[4]. If the row stride were wrong, white would land elsewhere and the check would fail. I leave the padding word bits[3] unchecked, because nothing I know of promises its contents after a transfer.

I use only channel values of 0 and 255. They have one sensible image in a five-bit or six-bit channel, while a middle value such as 100 depends on whether the conversion truncates or rounds. That choice belongs to the implementation, and a test that fixed it by guesswork would be wrong to do so. Full channels also make the way back exact, so the test reads the section with GetDIBits into a top-down 32-bit buffer and expects values such as 0x00FF0000 for red.

Drawing into a selected bitmap may well take a different path from SetDIBits, so it gets a test of its own. StretchDIBits copies a 3 × 2 palette picture into a top-down 5-6-5 section at its own size. The top row must read 0xF800, 0x07E0, 0x001F and the bottom row 0x001F, 0xFFFF, 0xF800. BitBlt then copies the section into a 32-bit one in a second memory DC, which makes the 16-bit bitmap a source as well as a target.

In the 32-bit copy I mask each pixel with 0x00FFFFFF before comparing it. The top byte of a plain 32-bit DIB holds no colour, and the contract of BitBlt says nothing about it. Comparing the whole DWORD would test something that callers are not promised. The three colour bytes are still checked fully for each of the six pixels.

CreateCompatibleBitmap is documented to follow the selected bitmap's format on a memory DC, and 16 bits is a good depth for showing it. A screen DC gives 32 bits and a fresh memory DC holds a monochrome bitmap, so an answer of 16 can only come from the selected section. I ask GetObject for a BITMAP and check width, height and bmBitsPixel. I do not check bmWidthBytes, because the row padding depends on whether the result is a DIB section.

On the refusing side, the 16-bit cases cover a mask with a hole and a mask beyond 16 bits. I add masks 0xFC00, 0x07E0 and 0x001F. Each of them is contiguous and lies within 16 bits, but red and green share bit 0x0400. This case can therefore be refused only because of the overlap, and neither of the other two checks can hide a missing one. It joins the same list, so it gets the same checks as its neighbours.

Two things stay unpinned on purpose. I do not assert what dsBitfields or biCompression hold for a 16-bit section, because the declarations do not say whether a plain section reports its effective masks. For the same reason I do not state the bit layout of a 16-bit BI_RGB section, which is probably 5-5-5 as on Windows. The pixel tests prove the masks by their effect on stored words, which is what a caller that reads the bits depends on.

@@ -18,14 +18,16 @@
 struct SectionCase {
   int bitCount;
   bool topDown;
+  DWORD compression = BI_RGB;  // BI_BITFIELDS: 16 bits, with 5-6-5 masks
 };
 
 class DibSectionFormats : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(DibSectionFormats, GetObjectReportsTheSectionAsCreated) {
-  const auto [bitCount, topDown] = GetParam();
-  Info info = MakeInfo(13, topDown ? -7 : 7, bitCount);
+  const auto [bitCount, topDown, compression] = GetParam();
+  Info info = MakeInfo(13, topDown ? -7 : 7, bitCount, compression);
   if (bitCount <= 8) gdi_test::GreyTable(info);
+  if (compression == BI_BITFIELDS) gdi_test::SetMasks(info, 0xF800, 0x07E0, 0x001F);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bitmap, nullptr);
@@ -50,7 +52,9 @@
 INSTANTIATE_TEST_SUITE_P(Depths, DibSectionFormats,
                          ::testing::Values(SectionCase{1, false}, SectionCase{4, true}, SectionCase{8, false},
                                            SectionCase{8, true}, SectionCase{24, false}, SectionCase{24, true},
-                                           SectionCase{32, false}, SectionCase{32, true}));
+                                           SectionCase{32, false}, SectionCase{32, true}, SectionCase{16, false},
+                                           SectionCase{16, true}, SectionCase{16, false, BI_BITFIELDS},
+                                           SectionCase{16, true, BI_BITFIELDS}));
 
 TEST(DeviceDependentBitmap, IsNoDibSectionAndConvertsToThreeByteRowsPaddedToWords) {
   HDC screen = GetDC(nullptr);
@@ -68,6 +72,26 @@
   EXPECT_EQ(rows[0], 0);                    // a new bitmap is black
   ReleaseDC(nullptr, screen);
   DeleteObject(ddb);
+}
+
+TEST(DeviceDependentBitmap, TakesTheDepthOfTheSectionInAMemoryDc) {
+  Info info = MakeInfo(8, 8, 16, BI_BITFIELDS);
+  gdi_test::SetMasks(info, 0xF800, 0x07E0, 0x001F);
+  HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, section);
+  HBITMAP compatible = CreateCompatibleBitmap(dc, 5, 3);
+  ASSERT_NE(compatible, nullptr);
+  BITMAP bm{};
+  ASSERT_EQ(GetObject(compatible, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmHeight, 3);
+  EXPECT_EQ(bm.bmBitsPixel, 16);  // neither the screen's 32 nor a new DC's 1
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(compatible);
+  DeleteObject(section);
 }
 
 TEST(GetDIBits, ConvertsPaletteAndMaskedPixelsInEitherRowOrder) {
@@ -144,6 +168,41 @@
   EXPECT_EQ(bits[2], 200);
   EXPECT_EQ(bits[3], 255);
   DeleteObject(bitmap);
+}
+
+// A 16-bit section stores its pixels by its own masks; three pixels take four
+// WORDs, since rows are whole 32-bit words.
+TEST(SetDIBits, StoresPixelsByTheMasksOfASixteenBitSection) {
+  struct Layout {
+    DWORD red, green, blue;
+  };
+  Info rgb = MakeInfo(3, 2, 24);
+  const BYTE rows[24] = {0,   0,   255, 0, 255, 0, 255, 0, 0,   0, 0, 0,   // bottom: red, green, blue
+                         255, 255, 255, 0, 0,   0, 0,   0, 255, 0, 0, 0};  // top: white, black, red
+  const DWORD expected[6] = {0x00FFFFFF, 0, 0x00FF0000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+  HDC screen = GetDC(nullptr);
+  for (const Layout& m : {Layout{0xF800, 0x07E0, 0x001F}, Layout{0x7C00, 0x03E0, 0x001F},
+                          Layout{0x001F, 0x07E0, 0xF800}}) {
+    SCOPED_TRACE(m.red);
+    Info info = MakeInfo(3, 2, 16, BI_BITFIELDS);
+    gdi_test::SetMasks(info, m.red, m.green, m.blue);
+    WORD* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(SetDIBits(nullptr, bitmap, 0, 2, rows, rgb.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(bits[0], m.red);
+    EXPECT_EQ(bits[1], m.green);
+    EXPECT_EQ(bits[2], m.blue);
+    EXPECT_EQ(bits[4], m.red | m.green | m.blue);  // the top row, after the padding
+    EXPECT_EQ(bits[5], 0);
+
+    Info topDown = MakeInfo(3, -2, 32);
+    DWORD out[6] = {};
+    ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, out, topDown.get(), DIB_RGB_COLORS), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    DeleteObject(bitmap);
+  }
+  ReleaseDC(nullptr, screen);
 }
 
 TEST(CreateDIBSection, RefusesHeadersThatLie) {
@@ -168,6 +227,9 @@
   Info wide = MakeInfo(4, 4, 16, BI_BITFIELDS);
   gdi_test::SetMasks(wide, 0x1F0000, 0x07E0, 0x001F);
   cases.push_back({"a mask beyond 16 bits", wide});
+  Info sharedBit = MakeInfo(4, 4, 16, BI_BITFIELDS);
+  gdi_test::SetMasks(sharedBit, 0xFC00, 0x07E0, 0x001F);
+  cases.push_back({"overlapping masks on 16 bits", sharedBit});
   cases.push_back({"bit masks on 8 bits", MakeInfo(4, 4, 8, BI_BITFIELDS)});
   cases.push_back({"run-length compression", MakeInfo(4, 4, 8, BI_RLE8)});
   cases.push_back({"width times height overflows", MakeInfo(0x7FFFFFFF, 0x7FFFFFFF, 32)});
@@ -250,6 +312,47 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
+}
+
+TEST(MemoryDc, DrawsIntoASixteenBitSectionAndCopiesOutOfIt) {
+  // A 3 × 2 top-down source: red, green, blue over blue, white, red.
+  Info source = MakeInfo(3, -2, 8);
+  source.header.biClrUsed = 4;
+  source.colors[0] = {0, 0, 255, 0};
+  source.colors[1] = {0, 255, 0, 0};
+  source.colors[2] = {255, 0, 0, 0};
+  source.colors[3] = {255, 255, 255, 0};
+  const BYTE sourceBits[8] = {0, 1, 2, 0, 2, 3, 0, 0};
+  Info packed = MakeInfo(3, -2, 16, BI_BITFIELDS);
+  gdi_test::SetMasks(packed, 0xF800, 0x07E0, 0x001F);
+  WORD* words = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, packed.get(), DIB_RGB_COLORS, reinterpret_cast<void**>(&words), nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  Info full = MakeInfo(3, -2, 32);
+  DWORD* pixels = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, full.get(), DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0);
+  ASSERT_NE(copy, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HDC copyDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, section);
+  HGDIOBJ oldCopy = SelectObject(copyDc, copy);
+
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, sourceBits, source.get(), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_TRUE(BitBlt(copyDc, 0, 0, 3, 2, dc, 0, 0, SRCCOPY));
+  const WORD stored[2][3] = {{0xF800, 0x07E0, 0x001F}, {0x001F, 0xFFFF, 0xF800}};
+  const DWORD copied[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0xFFFFFF, 0xFF0000}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(words[y * 4 + x], stored[y][x]) << x << "," << y;
+      EXPECT_EQ(pixels[y * 3 + x] & 0x00FFFFFFu, copied[y][x]) << x << "," << y;  // the top byte is no colour
+    }
+
+  SelectObject(dc, old);
+  SelectObject(copyDc, oldCopy);
+  DeleteDC(dc);
+  DeleteDC(copyDc);
+  DeleteObject(section);
+  DeleteObject(copy);
 }
 
 // Coordinates at the ends of the int range transfer nothing, without
